The light map code takes colours apart by hand. The 0x00BBGGRR decoding is written out separately for the level's ambient colour and for a light's colour. Adding a light takes one saturating call per channel through a pointer, and the blur keeps its row sums in a flat integer array addressed by a factor of three and a channel number. A swapped channel or wrong offset is easy to write there and hard to spot. Make the decoding, the adding of light and the blur work with named channels and whole colours. Every resulting cell value must stay exactly the same.

The light map works on LightCell, which already names its three channels, yet much of the arithmetic around it drops back to loose integers. RebuildLightMap shifts and masks cAmbient into the fields of a cell, and AddLights does the same shifts on cColor into three separate ints called red, green and blue. Both places encode the same fact, namely that colours are 0x00BBGGRR, and a reader has to compare the shift counts to see that they agree.

The step that adds a light has the same weakness in another form. AddSaturated takes an int16_t pointer and an amount, so the caller repeats the conversion to float, the multiplication by f and the truncation for each channel. Nothing stops someone from passing the address of cell.green together with the scaled blue value, because every argument has the same type.

The blur is the least readable of these places. Its row sums live in a std::vector<int32_t> with three entries per cell, so the first pass writes to out[cx * 3], out[cx * 3 + 1] and out[cx * 3 + 2]. The second pass reads five rows back through r0, a step of across * 3 and a channel index c. That 0 means blue and 2 means red follows only from the order of the writes.

I want each of these places to speak in whole colours. One function turns a 0x00BBGGRR value into a LightCell, and both the ambient colour and the light's colour go through it. A second function adds a colour scaled by f to a cell and holds the truncation and the limit of 255 in a single lambda. The three channel lines that remain inside it sit directly below each other, where a mismatch is obvious.

For the blur I add a small struct of three int32_t fields with an Add member. It has to be separate from LightCell, because the sum of 25 cells does not generally fit an int16_t: 25 cells of 1400 already give 35000, which is above 32767. Add is a template, since the first pass adds LightCell values and the second pass adds the row sums themselves, and both have the same three field names.

I considered turning LightCell into an array of three channels, so that plain loops could replace the named fields. That would change a type declared in a header which other code fills and reads, and it would spread the numeric channel index instead of removing it. Overloaded operators on LightCell are the other option, but an operator+ that saturates, or one that does not, would hide exactly the detail that matters here. Named functions local to this source file are the smaller step.

A worked example for the lighting: take an ambient colour of 0x00402010, which gives blue 64, green 32 and red 16, and a light of colour 0x00FF8040, which has blue 255, green 128 and red 64. At f = 0.5 the present lines add 127, 64 and 32, because 127.5 is truncated, and the cell becomes 191, 96 and 48. The new function performs the same conversion, multiplication and truncation on the same numbers, so it gives 191, 96 and 48 too. At f = 1 blue would reach 319 and is held at 255 in both forms, while green becomes 160 and red 80.

A worked example for the blur: in a grid 8 cells wide, the green sum for cx = 3 and cy = 2 is read today from the entries 10, 34, 58, 82 and 106 of the integer vector. With one struct per cell, the same five values are the green fields of the elements 3, 11, 19, 27 and 35. If a single cell of 255 lies inside the 5 x 5 box and the other cells are black, the total is 255 and the result is 255 / 25, which is 10 in integer division both before and after. A uniform area of 64 sums to 1600 and stays at 64.

A few details have to hold for the results to be identical. The sum in the saturating step must be computed as an int before it is limited, as AddSaturated does now, so that a cell which comes in with a large int16_t value cannot wrap. The factor f is derived from a square root and a division, so rounding could probably leave it a hair below zero at the rim of a light. Truncation toward zero turns such a tiny product into 0, and keeping the cast to int where it is preserves that.

The first blur pass now accumulates directly into the vector's elements instead of into local variables. That relies on the elements starting at zero, which the default member initialisers guarantee. Both passes keep running from 2 to cellsAcross - 2, so the cells near the edge are still not written. The storage also stays the same size, because one struct of three int32_t values replaces three int32_t entries.

Nothing outside this file has to follow. The signatures of RebuildLightMap, AddLights and BlurLightMap stay as they are, so the callers that rebuild the map with a null area, and the test that hands AddLights its own vector of cells, compile and behave as before. AddSaturated goes away, which is safe because it sits in the file's unnamed namespace and its three calls are the ones being replaced.

A test should pin down the channel order above all, with colours whose three channels differ, because white or grey would not reveal a swap. I would check one cell at a known distance from a light, one cell that saturates in blue alone, and a blur over a grid with a single lit cell whose channels are unequal. The expected numbers can be worked out by hand as in the two examples above, and they must match under the present code as well as the new code.

@@ -28,9 +28,36 @@
 constexpr int kLightRangeWidth = 3000;
 constexpr int kLightRangeHeight = 1500;
 
-void AddSaturated(int16_t* sum, int amount) {
-    *sum = static_cast<int16_t>(std::min(255, *sum + amount));
-}
+// The channels of a level's or light's colour, 0x00BBGGRR.
+LightCell CellFromColor(int32_t color) {
+    const uint32_t bits = static_cast<uint32_t>(color);
+    return LightCell{static_cast<int16_t>((bits >> 16) & 0xFF), static_cast<int16_t>((bits >> 8) & 0xFF),
+                     static_cast<int16_t>(bits & 0xFF)};
+}
+
+// Adds the colour times f (each product truncated) to the cell; a channel stops at 255.
+void AddScaled(LightCell& cell, const LightCell& color, float f) {
+    const auto add = [f](int sum, int channel) {
+        return static_cast<int16_t>(std::min(255, sum + static_cast<int>(static_cast<float>(channel) * f)));
+    };
+    cell.blue = add(cell.blue, color.blue);
+    cell.green = add(cell.green, color.green);
+    cell.red = add(cell.red, color.red);
+}
+
+// The sum of several cells, or of several such sums, per channel.
+struct CellSum {
+    int32_t blue = 0;
+    int32_t green = 0;
+    int32_t red = 0;
+
+    template <typename Cell>
+    void Add(const Cell& cell) {
+        blue += cell.blue;
+        green += cell.green;
+        red += cell.red;
+    }
+};
 
 bool Between(float v, float a, float b) {
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
@@ -116,11 +143,7 @@
     if (!level) level = RendererCurrentLevel();
     if (!level) return;
     AllocLightBuffer(level);
-    const uint32_t ambient = static_cast<uint32_t>(level->cAmbient);
-    LightCell cell;
-    cell.blue = static_cast<int16_t>((ambient >> 16) & 0xFF);
-    cell.green = static_cast<int16_t>((ambient >> 8) & 0xFF);
-    cell.red = static_cast<int16_t>(ambient & 0xFF);
+    const LightCell cell = CellFromColor(level->cAmbient);
     int left = 0, top = 0, right = cellsAcross, bottom = cellsDown;
     if (area) {
         left = std::clamp(area->left / cellSize - 1, 0, cellsAcross);
@@ -172,8 +195,7 @@
         if (!RectsOverlap(&range, &box)) continue;
         const Rect visit = RectInside(&box, &range) ? box : range;
 
-        const uint32_t color = static_cast<uint32_t>(light->cColor);
-        const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+        const LightCell color = CellFromColor(light->cColor);
         if (castShadows) {
             for (PolygonEdge& e : edges) {
                 const float distance = std::fabs(e.dy * lx - e.dx * ly + e.c) / std::sqrt(e.dy * e.dy + e.dx * e.dx);
@@ -199,10 +221,7 @@
                 }
                 if (shadowed) continue;
                 const float f = 1.0f - std::sqrt(d2) / r;
-                LightCell& cell = cells[static_cast<size_t>(cy) * cellsAcross + cx];
-                AddSaturated(&cell.blue, static_cast<int>(static_cast<float>(blue) * f));
-                AddSaturated(&cell.green, static_cast<int>(static_cast<float>(green) * f));
-                AddSaturated(&cell.red, static_cast<int>(static_cast<float>(red) * f));
+                AddScaled(cells[static_cast<size_t>(cy) * cellsAcross + cx], color, f);
             }
         }
     }
@@ -220,35 +239,21 @@
     // The 5 x 5 sums are taken as sums of five row sums of five: the same integers, a fifth of
     // the additions. Cells within two of the edge keep their values.
     const size_t across = static_cast<size_t>(cellsAcross);
-    std::vector<int32_t> rows(static_cast<size_t>(cellCount) * 3);
+    std::vector<CellSum> rows(static_cast<size_t>(cellCount));
     for (int cy = 0; cy < cellsDown; ++cy) {
         const LightCell* row = cells + static_cast<size_t>(cy) * across;
-        int32_t* out = rows.data() + static_cast<size_t>(cy) * across * 3;
-        for (int cx = 2; cx < cellsAcross - 2; ++cx) {
-            int blue = 0, green = 0, red = 0;
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                blue += row[x].blue;
-                green += row[x].green;
-                red += row[x].red;
-            }
-            out[cx * 3] = blue;
-            out[cx * 3 + 1] = green;
-            out[cx * 3 + 2] = red;
-        }
+        CellSum* out = rows.data() + static_cast<size_t>(cy) * across;
+        for (int cx = 2; cx < cellsAcross - 2; ++cx)
+            for (int x = cx - 2; x <= cx + 2; ++x) out[cx].Add(row[x]);
     }
     for (int cy = 2; cy < cellsDown - 2; ++cy) {
-        const int32_t* r0 = rows.data() + static_cast<size_t>(cy - 2) * across * 3;
-        const size_t step = across * 3;
         LightCell* target = cells + static_cast<size_t>(cy) * across;
         for (int cx = 2; cx < cellsAcross - 2; ++cx) {
-            const size_t i = static_cast<size_t>(cx) * 3;
-            int sums[3];
-            for (int c = 0; c < 3; ++c)
-                sums[c] = r0[i + c] + r0[i + c + step] + r0[i + c + 2 * step] + r0[i + c + 3 * step] +
-                          r0[i + c + 4 * step];
-            target[cx].blue = static_cast<int16_t>(sums[0] / 25);
-            target[cx].green = static_cast<int16_t>(sums[1] / 25);
-            target[cx].red = static_cast<int16_t>(sums[2] / 25);
+            CellSum sum;
+            for (int y = cy - 2; y <= cy + 2; ++y) sum.Add(rows[static_cast<size_t>(y) * across + cx]);
+            target[cx].blue = static_cast<int16_t>(sum.blue / 25);
+            target[cx].green = static_cast<int16_t>(sum.green / 25);
+            target[cx].red = static_cast<int16_t>(sum.red / 25);
         }
     }
 }
